When fs_probe cannot do what a command depends on, it often hides the fact. A failed fork ends with exit code 0, `calls` runs on without its folder, and `pace` and `threads` look normal even if their writes to /dev/null fail. A bad `pace` count throws or is half accepted, and a wrong argument count is called an unknown command. Such failures should give a clear message on stderr and a nonzero exit code, with 64 kept for misuse, so that a broken run is not mistaken for a good one. Output on stdout must stay unchanged when things work.

The probe is useful only if its output and exit code can be trusted, because the point is to compare one run with another. Several of its commands depend on calls whose results they ignore. When such a call fails, the command carries on and prints something that looks like an ordinary result. I want those failures to end in a message on stderr and a nonzero exit code, without touching what a healthy run prints.

The worst case is `fork_and_write`. If `fork()` fails, `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. The process has no child at that point, so the wait fails as well, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A run in which no child ever existed therefore reports success, and only the missing child line gives it away.

The timing command has a quieter version of the same fault. If `/dev/null` cannot be opened, `null_fd` is -1 and each write in the loop fails. The function still prints an `ms` line and returns 0. That number measures failed calls, yet a reader would take it for the time of real writes. In `threads`, the line `threads done` shows that the writers were joined, but it says nothing about whether their writes worked.

`calls` opens its folder once and hands the descriptor to the functions after it. If the path is wrong, they receive -1 and the program goes on printing results that describe a missing folder, not the calls under test. Two runs given the same wrong path could even agree with each other, which is the most misleading outcome for a comparison. Stopping at the open makes the mistake obvious at its source.

All of these need the same small step: look at a result, name the call and its errno if it failed, and stop. I put that in a helper, `require`, which takes a description and the result and passes a good result on. Because it returns the value, `null_fd`, `dir_fd` and `child` can remain `const` and be initialised in one statement. The parameter is `long`, like the one in `report`, so that the result of `write` fits as well as a descriptor or a process id.

Using `report` for these calls would be the obvious alternative, but it is wrong for them. It prints to stdout, so it would add lines to the output being compared, and it closes a good descriptor when told that it has one. It also never stops the program. The new helper writes to stderr and calls `exit(1)`, which flushes stdout, so lines already printed, such as the `pid` line of `pace`, still come out. It uses `strerrorname_np`, as `report` does, so the errors read alike.

The forked child needs separate treatment. It deliberately leaves through `_exit`, and calling `exit` there would run the exit handlers that it inherited from the parent. So if its write fails, the child prints its own message to stderr and calls `_exit(1)`. The parent already passes on the child's exit code, which means that the failure reaches the caller without any further work. A child that wrote its line still exits with 0.

The parent also has a case that returns 1 without a word, namely a child ended by a signal. I keep the 1 and add a message with the signal number from `WTERMSIG`. Since `waitpid` is called with no options, a child that did not exit normally was terminated by a signal, so the macro applies. For a child killed by signal 11 the caller gets 1 both before and after, but now stderr reads `fs_probe: child ended by signal 11`.

The threads should not use `require` for their writes. Several could fail together, and concurrent calls to `exit` are unsafe in C libraries that do not serialise them. Each writer instead counts its failures in its own slot of a four-element array, and the main thread adds the slots up after the joins. No two threads touch the same slot, and the join orders the final read, so neither a lock nor an atomic is needed. `threads done` is still printed, because it states that nothing hung, and the failure message and the return value of 1 follow it.

Then there is the count for `pace`. Today `std::stoi` turns `100x` into 100 and ignores the rest, and it throws on `abc`, which ends the program through an uncaught exception. A value of -5 is accepted, runs no writes and prints a time. With the new lines these three texts give `fs_probe: not a count of writes: 100x`, and likewise for `abc` and `-5`, followed by the usage text and exit code 64. A count of 100 still runs 100 writes.

I parse with `strtol` and not with a `try` block around `stoi`, because one condition then covers text without digits, trailing characters, negative values and values that do not fit an `int`. `errno` is cleared first, since `strtol` signals a value outside the range of `long` only through `ERANGE`. The comparison with `INT_MAX` is still required where `long` is wider than `int`. Zero remains valid, and leading spaces or a plus sign are accepted as before, because both functions treat them alike.

The final message in `main` has a related problem, which its own comment admits: a known command with the wrong number of arguments lands there too. Running `fs_probe pace` with no count therefore prints `fs_probe: unknown command`, which sends the reader looking for a spelling mistake. I separate three situations: no command, a known command with the wrong number of arguments, and a name that is not known. The last keeps its wording and gains the name. In each one the usage text follows and the exit code stays 64.

The two exit codes should remain distinct. 64 means that the command line was wrong and repeating it will not help, while 1 means that the environment or a call failed. Any script that checks for 64 on misuse keeps working, but one that compares the whole stderr text for an unknown command would notice the added name and usage lines. Whether such a script exists still has to be checked.

A test should pin down the cases that are easy to provoke. `pace 0` should return 0 and print both of its lines, while `pace 100x`, `pace -5` and `pace` alone should each return 64 with an empty stdout. `calls` on a path that does not exist should return 1, print nothing on stdout and report `fs_probe: cannot open the folder: ENOENT`. A failing fork is harder to arrange, although a process limit may do it. For that case the expected result is exit code 1 with the errno name on stderr.

@@ -7,8 +7,10 @@
 //   fs_probe threads                writes from four threads at once
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -38,6 +40,17 @@
     // call.
     std::printf("%s: %ld %s\n", label, result, result < 0 ? ::strerrorname_np(error) : "");
   }
+}
+
+// Passes on the result of a call that a command depends on but does not print. If the call failed,
+// names it and its errno and ends the program with 1. The message goes to stderr, which keeps it
+// out of the compared output; exit() still flushes what was printed before.
+int require(const char* what, long result) {
+  if (result < 0) {
+    std::fprintf(stderr, "fs_probe: cannot %s: %s\n", what, ::strerrorname_np(errno));
+    ::exit(1);
+  }
+  return static_cast<int>(result);
 }
 
 void report_mode(const std::string& file) {
@@ -135,7 +148,8 @@
 // Fixes the umask first, so that the printed modes do not depend on the caller's.
 int calls(const std::string& dir) {
   ::umask(022);
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  // Without the folder the results below would describe the wrong path and not the wrapped calls.
+  const int dir_fd = require("open the folder", ::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
   open_calls(dir, dir_fd);
   rename_and_unlink_calls(dir, dir_fd);
   write_calls();
@@ -146,12 +160,13 @@
 int pace(int count) {
   // The id lets a caller match this process with its `<program>.<pid>` mark.
   std::printf("pid %d\n", static_cast<int>(::getpid()));
-  const int null_fd = ::open("/dev/null", O_WRONLY);
+  const int null_fd = require("open /dev/null", ::open("/dev/null", O_WRONLY));
   // Taken after the open, so that only the pauses of the writes are timed. With a bound of 2000
   // microseconds a pause averages 1 ms, so 100 writes add about 100 ms.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    ::write(null_fd, "x", 1);
+    // A time taken over failed writes would mean nothing, so the first failure ends the run.
+    require("write to /dev/null", ::write(null_fd, "x", 1));
   }
   const auto taken = std::chrono::steady_clock::now() - start;
   std::printf(
@@ -165,27 +180,40 @@
   // The child writes straight to the descriptor; without this flush a buffered parent line could
   // come out after the child's.
   std::fflush(stdout);
-  const pid_t child = ::fork();
+  const pid_t child = require("fork", ::fork());
   if (child == 0) {
     const std::string line = "child " + std::to_string(::getpid()) + "\n";
-    ::write(STDOUT_FILENO, line.data(), line.size());
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+      // Not require(), whose exit() would run the exit handlers inherited from the parent.
+      std::fprintf(stderr, "fs_probe: child cannot write: %s\n", ::strerrorname_np(errno));
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  require("wait for the child", ::waitpid(child, &status, 0));
   // Passes on the child's exit code; a child ended by a signal gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "fs_probe: child ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Makes 4 * 200 = 800 writes that contend for the library's shared draw counter and its single
 // mark per process.
 int threads() {
-  const int null_fd = ::open("/dev/null", O_WRONLY);
+  const int null_fd = require("open /dev/null", ::open("/dev/null", O_WRONLY));
+  // One slot per thread, read only after the joins, so that counting needs no lock. The threads do
+  // not use require(), because several of them could then call exit() at once.
+  int failed[4] = {};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([null_fd] {
+    writers.emplace_back([null_fd, &mine = failed[t]] {
       for (int i = 0; i < 200; ++i) {
-        ::write(null_fd, "x", 1);
+        if (::write(null_fd, "x", 1) < 0) {
+          ++mine;
+        }
       }
     });
   }
@@ -195,7 +223,39 @@
     writer.join();
   }
   std::printf("threads done\n");
+  const int total = failed[0] + failed[1] + failed[2] + failed[3];
+  if (total > 0) {
+    std::fprintf(stderr, "fs_probe: %d writes to /dev/null failed\n", total);
+    return 1;
+  }
   return 0;
+}
+
+// Returns the count that the text spells out, or -1 if the text is anything but a whole number
+// from 0 to INT_MAX.
+int parse_count(const std::string& text) {
+  // Cleared first, because strtol() reports a value out of range only through errno.
+  errno = 0;
+  char* end = nullptr;
+  const long value = ::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || errno != 0 || value < 0 || value > INT_MAX) {
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// Prints what is wrong with the command line and how it should look, and returns the exit code for
+// it, which differs from the 1 of a call that failed.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "fs_probe: %s\n"
+               "usage: fs_probe calls <empty folder>\n"
+               "       fs_probe pace <count>\n"
+               "       fs_probe fork\n"
+               "       fs_probe threads\n",
+               problem.c_str());
+  return 64;
 }
 
 }  // namespace
@@ -206,8 +266,11 @@
     return calls(args[1]);
   }
   if (args.size() == 2 && args[0] == "pace") {
-    // Text that is not a number makes std::stoi throw, which ends the program.
-    return pace(std::stoi(args[1]));
+    const int count = parse_count(args[1]);
+    if (count < 0) {
+      return usage_error("not a count of writes: " + args[1]);
+    }
+    return pace(count);
   }
   if (args.size() == 1 && args[0] == "fork") {
     return fork_and_write();
@@ -215,7 +278,12 @@
   if (args.size() == 1 && args[0] == "threads") {
     return threads();
   }
-  // A known command with the wrong number of arguments ends up here too.
-  std::fprintf(stderr, "fs_probe: unknown command\n");
-  return 64;
-}
+  if (args.empty()) {
+    return usage_error("no command given");
+  }
+  // A known command gets this far only with the wrong number of arguments.
+  const bool known =
+      args[0] == "calls" || args[0] == "pace" || args[0] == "fork" || args[0] == "threads";
+  return usage_error((known ? "wrong number of arguments for command: " : "unknown command: ") +
+                     args[0]);
+}
